The MD3 parser tests patch and read header fields through bare byte positions such as 76, 80 or 104. The same number means different fields in the file header and in a surface header: 80 is the tag count in one and the vertex count in the other. A reader has to look up the format to see which field a malformed-file case damages, and a mistyped position is easy to miss. Make it clear at each such access which header field is meant, and state each position once. What the tests check must stay exactly the same.

The tests build a valid MD3 file and then overwrite 32-bit fields in it by position. The table of malformed files is the largest user: its rows carry 76, 80, 84, 92 and 100 for the file header, and s0 or s1 plus 72, 80, 84, 88, 92 or 104 for a surface header. The fixture writes the tag count at 80, surface_offset reads at 100 and 104, and the tag block test copies the value at 100 into 96.

The difficulty is that a number alone does not identify a field. In the row "too many tags", 80 is the tag count of the file header. In the row "too many vertices", s0 + 80 is the vertex count of surface 0. Likewise 84 is the surface count in one header and the triangle count in the other, and 92 is the frame offset in one and the shader offset in the other. The reader has to combine the row's label, the expected reason and the format description to be sure that the position is the intended one.

Some positions are also repeated across the helpers and the tests. The surface offset at 100 appears in surface_offset, in the tag block test and in the table. The tag count at 80 appears in the fixture and twice in the table. The end offset at 104 is used by surface_offset to step over a surface and by the table to send that step out of the file. Each of these facts about the format should be written down once.

I give the positions names in two enums near the top of the anonymous namespace, one for the file header and one for the surface header. The prefixes HEADER_ and SURFACE_ keep the two apart, and the rest of each name follows the field names that the parser's header uses, such as num_verts and ofs_shaders. I define only the fields that the tests touch, because a full copy of the format would have entries that no test uses.

Another way would be to pass the patch through a structure or a pointer to a member of the parsed header types. That does not fit, because those types describe decoded records: their name fields have an extra byte for the terminator, so their layout is not the layout in the file. Deriving positions from them would give wrong bytes. Helpers for setting each kind of field would be heavier than needed, since fixture_set32 already takes a buffer, a position and a value.

The enums have size_t as their underlying type and are unscoped. The at field of a table row is a size_t, and so are s0 and s1, so both HEADER_NUM_TAGS and s1 + SURFACE_NUM_FRAMES initialise it without a cast or a narrowing conversion. Adding an enumerator to file.data() is ordinary pointer arithmetic as well. Scoped enums would prevent a mix-up of the two headers more strictly, but they would need a cast at every use, which would bring back the clutter in the table.

Two examples show that the behaviour is unchanged. The row "too many tags" passes 80 and INT_MAX today; with HEADER_NUM_TAGS it passes the same 80 and INT_MAX, and the expected text is still "tags outside the file". For surface_offset with index 1, take a file whose surface offset field holds 948. The present code reads 948 at position 100 and then reads the end offset at 948 + 104, which is 1052. With HEADER_OFS_SURFACES and SURFACE_OFS_END it reads the same two positions and returns the same sum.

A few comments have to follow. The one in surface_offset spells out byte 100 and byte 104, which would leave a second copy of both numbers, so it now describes the fields in words and keeps the remark that the offsets are used as read. In the tag block test, the trailing note that ofs_tags equals ofs_surfaces only translates the two numbers, and the names now say the same thing. The comment above that line, which explains why equal offsets mark the block as absent, stays. The note beside the tag count in the fixture gets shorter for the same reason.

I leave the length 107 in the row "short header" as a number. It is a file length and not the position of a field, and the rows that use SIZE_MAX put a length in value. The positions also stay literals that belong to the tests, so they remain an independent statement of the format and do not follow the parser if it changes.

No new test case is needed, because the existing rows pin down the names. If SURFACE_NUM_TRIS had a wrong value, for example, the row "too many triangles" would damage another field and would probably not produce "surface 0 triangles outside the file". Every row keeps its label, value, expected reason and place in the table, so the set of checks is the same. What remains to verify by reading is that each number maps to the right name for its header, above all 80, 84 and 92, which occur in both.

@@ -16,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Byte offsets of the file header's fields that the tests read or patch.
+enum HeaderField : size_t {
+    HEADER_NUM_FRAMES = 76,
+    HEADER_NUM_TAGS = 80,
+    HEADER_NUM_SURFACES = 84,
+    HEADER_OFS_FRAMES = 92,
+    HEADER_OFS_TAGS = 96,
+    HEADER_OFS_SURFACES = 100,
+};
+
+// The same for a surface header, counted from the surface's own start.
+enum SurfaceField : size_t {
+    SURFACE_NUM_FRAMES = 72,
+    SURFACE_NUM_VERTS = 80,
+    SURFACE_NUM_TRIS = 84,
+    SURFACE_OFS_TRIS = 88,
+    SURFACE_OFS_SHADERS = 92,
+    SURFACE_OFS_END = 104,
+};
 
 // frames is the surface's own vertex frame count, kept apart from Fixture::frames so that a test
 // can give a surface fewer frames than its model.
@@ -85,18 +105,18 @@
         Bytes out = fixture_md3(m);
         // With frames at 0 the header still claims tags. The tag count test below needs that claim
         // to show that the parser drops it.
-        fixture_set32(out, 80, static_cast<uint32_t>(tags)); // the tag count even where no frame holds tags
+        fixture_set32(out, HEADER_NUM_TAGS, static_cast<uint32_t>(tags)); // even where no frame holds tags
         return out;
     }
 };
 
 // Byte offset of surface i's header in a LAYOUT_TRIS_FIRST file of the default fixture.
 size_t surface_offset(const Bytes& file, int index) {
-    // Starts at the surface offset in byte 100 of the file header, then passes a surface by adding
-    // the end offset in byte 104 of its header, which counts from that surface's own start. The
-    // offsets are used as read, so the file must be well formed.
-    size_t at = static_cast<size_t>(bin_get_s32le(file.data() + 100));
-    for (int i = 0; i < index; i++) at += static_cast<size_t>(bin_get_s32le(file.data() + at + 104));
+    // Starts at the surface offset in the file header, then passes a surface by adding the end
+    // offset in its header, which counts from that surface's own start. The offsets are used as
+    // read, so the file must be well formed.
+    size_t at = static_cast<size_t>(bin_get_s32le(file.data() + HEADER_OFS_SURFACES));
+    for (int i = 0; i < index; i++) at += static_cast<size_t>(bin_get_s32le(file.data() + at + SURFACE_OFS_END));
     return at;
 }
 
@@ -162,7 +182,7 @@
     Bytes b = fx.bytes();
     // The tag count in the file stays 2. A tag offset equal to the surface offset is what marks
     // the block as absent.
-    fixture_set32(b, 96, bin_get_s32le(b.data() + 100)); // ofs_tags = ofs_surfaces
+    fixture_set32(b, HEADER_OFS_TAGS, bin_get_s32le(b.data() + HEADER_OFS_SURFACES));
     Parsed no_block(b);
     ASSERT_NE(no_block.model, nullptr) << no_block.status.reason;
     EXPECT_EQ(no_block.model->num_tags, 0);
@@ -239,24 +259,24 @@
     } cases[] = {
         {"empty file", SIZE_MAX, 0, "truncated header"},
         {"short header", SIZE_MAX, 107, "truncated header"},
-        {"negative frames", 76, -1, "has a negative frame count -1"},
-        {"negative tags", 80, -2, "has a negative tag count -2"},
-        {"negative surfaces", 84, -3, "has a negative surface count -3"},
-        {"frames past the end", 92, 1 << 30, "frames outside the file"},
-        {"negative frame offset", 92, -56, "frames outside the file"},
-        {"too many frames", 76, INT_MAX, "frames outside the file"},
-        {"too many tags", 80, INT_MAX, "tags outside the file"},
-        {"too many surfaces", 84, INT_MAX, "surfaces outside the file"},
-        {"surface offset past the end", 100, INT_MAX, "surfaces outside the file"},
-        {"surface negative count", s0 + 80, -1, "surface 0 has a negative count"},
-        {"triangles without vertices", s0 + 80, 0, "surface 0 has triangles but no vertices"},
-        {"triangles without frames", s1 + 72, 0, "surface 1 has triangles but no vertices"},
-        {"triangle offset negative", s0 + 88, -100000, "surface 0 triangles outside the file"},
-        {"too many triangles", s0 + 84, INT_MAX, "surface 0 triangles outside the file"},
-        {"shaders past the end", s1 + 92, 1 << 30, "surface 1 shaders outside the file"},
-        {"too many vertices", s0 + 80, INT_MAX, "surface 0 texture coordinates outside the file"},
-        {"too many vertex frames", s1 + 72, INT_MAX, "surface 1 vertices outside the file"},
-        {"next surface past the end", s0 + 104, INT_MAX, "surface 1 header outside the file"},
+        {"negative frames", HEADER_NUM_FRAMES, -1, "has a negative frame count -1"},
+        {"negative tags", HEADER_NUM_TAGS, -2, "has a negative tag count -2"},
+        {"negative surfaces", HEADER_NUM_SURFACES, -3, "has a negative surface count -3"},
+        {"frames past the end", HEADER_OFS_FRAMES, 1 << 30, "frames outside the file"},
+        {"negative frame offset", HEADER_OFS_FRAMES, -56, "frames outside the file"},
+        {"too many frames", HEADER_NUM_FRAMES, INT_MAX, "frames outside the file"},
+        {"too many tags", HEADER_NUM_TAGS, INT_MAX, "tags outside the file"},
+        {"too many surfaces", HEADER_NUM_SURFACES, INT_MAX, "surfaces outside the file"},
+        {"surface offset past the end", HEADER_OFS_SURFACES, INT_MAX, "surfaces outside the file"},
+        {"surface negative count", s0 + SURFACE_NUM_VERTS, -1, "surface 0 has a negative count"},
+        {"triangles without vertices", s0 + SURFACE_NUM_VERTS, 0, "surface 0 has triangles but no vertices"},
+        {"triangles without frames", s1 + SURFACE_NUM_FRAMES, 0, "surface 1 has triangles but no vertices"},
+        {"triangle offset negative", s0 + SURFACE_OFS_TRIS, -100000, "surface 0 triangles outside the file"},
+        {"too many triangles", s0 + SURFACE_NUM_TRIS, INT_MAX, "surface 0 triangles outside the file"},
+        {"shaders past the end", s1 + SURFACE_OFS_SHADERS, 1 << 30, "surface 1 shaders outside the file"},
+        {"too many vertices", s0 + SURFACE_NUM_VERTS, INT_MAX, "surface 0 texture coordinates outside the file"},
+        {"too many vertex frames", s1 + SURFACE_NUM_FRAMES, INT_MAX, "surface 1 vertices outside the file"},
+        {"next surface past the end", s0 + SURFACE_OFS_END, INT_MAX, "surface 1 header outside the file"},
         {"truncated in the last surface", SIZE_MAX, static_cast<int32_t>(good.size() - 1),
          "surface 1 vertices outside the file"},
     };
